In a form where Enter walks through a chain of edits, the key can appear dead. The next edit may be disabled or hidden, or the last edit may have no action behind it. Enter is swallowed without a trace in these cases, so a wiring mistake is hard to find. Log a warning that names the edits involved, and leave the key handling as it is.

When Enter arrives in an edit of the chain, the filter either calls `setFocus()` on the next edit or, in the last one, calls `onLast_` if it is set. In both cases it then returns true, so neither the edit nor a default button sees the key. That is deliberate, but it means a step that achieves nothing looks exactly like one that worked. Qt does not give the focus to a disabled widget, and it does not move the focus to a hidden one at that moment. An empty `onLast_` simply falls through the `else if`.

I want a warning at the point where Enter is handled, because the state that matters is the state at that moment. An edit can be enabled when the chain is built and disabled later, so a check at set-up would miss it. Skipping ahead to the next usable edit would be another option, but it changes where Enter goes and would hide the mistake. I therefore keep the `setFocus()` call, the `onLast_` call and the `return true`, and only add output. The warnings get their own logging category, `ui.form_rows`, so that they can be filtered separately from other messages.

The obvious test for a failed move is `hasFocus()` after `setFocus()`, but it is also false when the dialog's window is not active, which would produce false warnings. I ask `isEnabled()` and `isHidden()` instead. `isVisible()` would be wrong too, since it is false for every edit of a dialog that is not on screen yet. `isHidden()` does not notice an edit whose container is hidden, and I accept that. I read both states before calling `setFocus()`, because a handler that runs on focus-out could change them. The messages contain object names and the disabled and hidden states only, because some of these edits hold passwords and their text must not reach a log.

The password dialog chains `Et_oldpwd`, `Et_pwd` and `Et_check`. Suppose `Et_check` is disabled and Enter is pressed in `Et_pwd`, so `i` is 1. Today `setFocus()` has no visible effect, the key is swallowed and nothing is reported. With the change the key is handled the same way, but the log says that Enter in "Et_pwd" cannot focus "Et_check", with disabled true and hidden false. If all three are usable, the same key press logs nothing. For a chain built with an empty function, Enter in the last edit now logs that edit's name and is still swallowed. Both user dialogs pass a function, so they do not reach that branch.

A test should install a message handler and send Return to an edit whose successor is disabled, then repeat it with a hidden successor and with an empty `onLast`. Each should give one warning with the right object names. It should also pin down that an ordinary move and a set `onLast` produce no warning, even when the dialog has not been shown.

@@ -11,9 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings about dialogs that are wired up wrongly; can be filtered by this name.
+Q_LOGGING_CATEGORY(lcFormRows, "ui.form_rows")
 
 // The dialog owns the filter, so it is deleted with the dialog. No edit in the chain may be null,
 // as the constructor calls into each of them.
@@ -40,9 +44,11 @@
             if (watched != chain_[i])
                 continue;
             if (i + 1 < chain_.size())
-                chain_[i + 1]->setFocus();
+                MoveFocus(chain_[i], chain_[i + 1]);
             else if (onLast_)
                 onLast_();
+            else
+                qCWarning(lcFormRows) << "Enter in the last edit" << chain_[i]->objectName() << "has nothing to call";
             // Swallows Enter even with no onLast_, so neither the edit nor a default button of the
             // dialog acts on it.
             return true;
@@ -51,6 +57,21 @@
     }
 
 private:
+    // Focuses `to` and warns if it is disabled or hidden: Enter is swallowed all the same, so the
+    // key would just seem dead. Logs object names and never the text, as an edit may hold a
+    // password.
+    static void MoveFocus(const QLineEdit* from, QLineEdit* to)
+    {
+        // Read before setFocus, since a focus-out handler may change the state of the edits.
+        const bool disabled = !to->isEnabled();
+        const bool hidden = to->isHidden();
+        if (disabled || hidden) {
+            qCWarning(lcFormRows) << "Enter in" << from->objectName() << "cannot focus" << to->objectName()
+                                  << "- disabled:" << disabled << "hidden:" << hidden;
+        }
+        to->setFocus();
+    }
+
     std::vector<QLineEdit*> chain_;
     std::function<void()> onLast_;
 };
